On a Wayland desktop, if the tray icon is first requested before a StatusNotifierItem host has registered, for instance because the panel starts after the program, the icon stays missing for the rest of the session. Later requests to show it fail even once a host is there. A later request should succeed when a host has registered by then, and clicks must still match the way Qt draws the icon.

`itemHostRegistered()` keeps its answer in a function-local static, so the session bus is asked on the first call and never again. The comment justifies this by saying that Qt also asks only once, but it says when Qt asks too: as its first icon is made. `add()` calls the function before that moment. If there is no host and the platform is not `xcb`, it returns without constructing a `QSystemTrayIcon`. By the comment's own account Qt has not decided anything yet, while our copy of the answer is already fixed at false.

Take a Wayland session where `add()` runs before the panel is up. The watcher query gives false, the platform name is `wayland`, and `add()` returns with `icon_` still empty. The panel then registers a host and `add()` is called again. Today the static still says false, so the same early return is taken although a host is available. With the change the second call queries the bus again, gets true, stores it, sets `itemHost_` to true and goes on to make the icon.

Dropping the static altogether would be simpler, but it would break the reason for having it. On `xcb` without a host, the first icon is an XEmbed one, and Qt stays with that choice. If a host registered later and the icon were added again, a fresh query would set `itemHost_` to true while Qt still drew an XEmbed icon, and `trayClick()` would then treat a single Trigger as Open. So the answer has to be kept from the point where an icon is going to be made, and only from there. That is the same point where the platform check passes, so I move this check next to the stored answer and let an empty `std::optional` mean that no icon can be made now. On `xcb` without a host the stored value is false at the first `add()` and remains false, as it does today.

The cost is that each `add()` that ends without an icon queries the watcher again, where today only the first one does. Such calls are probably rare, since they follow a request to show the icon. I do not go as far as watching the bus and adding the icon unasked: that would need state to remember a pending request and to cancel it on `remove()`, which is more than this fault calls for. It still has to be checked that nothing else in the program makes Qt settle its choice before the first `add()`.

The unit tests compare `trayClick()` with a table of reasons and host flags, and that mapping keeps its signature and results. A test for this fault needs a private session bus with a fake watcher on a platform other than `xcb`. It should call `add()` with the host property false and expect `isShown()` to be false, then turn the property true, call `add()` again and expect an icon. A second case on `xcb` should pin that a host arriving after the first icon leaves the click handling unchanged.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 #include "platform/qt/Text.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
+// Whether a StatusNotifierItem host has registered by now, asked the way Qt asks it.
+bool itemHostRegistered() {
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusInterface watcher(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                           QDBusConnection::sessionBus());
+    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
 // Qt draws the icon as a StatusNotifierItem when, as its first icon is made, a host has registered
 // with the watcher on the session bus, and as an XEmbed icon otherwise. The two report clicks
-// differently, so the question is asked the way Qt asks it, and like Qt only once.
-bool itemHostRegistered() {
-    static const bool registered = [] {
-        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QDBusInterface watcher(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
-                               QDBusConnection::sessionBus());
-        return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-    }();
-    return registered;
+// differently, so the answer is kept from the first icon on, as Qt keeps it. Until an icon can be
+// made the result is empty and the next call asks again, for a host may start after the program.
+std::optional<bool> itemHostForIcon() {
+    static std::optional<bool> settled;
+    if (!settled) {
+        const bool registered = itemHostRegistered();
+        // Without a StatusNotifierItem host only an X11 tray can take the icon; on a Wayland
+        // desktop without one Qt would merely complain, so the program runs on without an icon.
+        if (!registered && QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            return std::nullopt;
+        }
+        settled = registered;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -53,12 +67,11 @@
     if (icon_) {
         return;
     }
-    itemHost_ = itemHostRegistered();
-    // Without a StatusNotifierItem host only an X11 tray can take the icon; on a Wayland desktop
-    // without one Qt would merely complain, so the program runs on without an icon.
-    if (!itemHost_ && QGuiApplication::platformName() != QStringLiteral("xcb")) {
+    const std::optional<bool> itemHost = itemHostForIcon();
+    if (!itemHost) {
         return;
     }
+    itemHost_ = *itemHost;
     icon_ = std::make_unique<QSystemTrayIcon>(icon(picture));
     icon_->setToolTip(toDisplay(tip));
     icon_->setContextMenu(menu_);
